The GIF fuzz target stops after reading once an input has more than 2^22 pixels, and changing that means rebuilding it. Let a run set its own limit through the environment variable GIF_FUZZ_PIXEL_LIMIT, so large pictures can be exercised fully on demand. Without the variable, behaviour stays as it is.

The limit is the compile-time constant kPixelLimit, int64_t(1) << 22, or 4194304. An input whose pixels count exceeds it returns 0 just before the loop that calls HasMask, so neither that loop nor anything after it runs. This is a good default for a long fuzzing session, because a few bytes can claim a huge picture. It is a poor fit for someone who wants to replay one large file through the later stages, or who wants a quick session that concentrates on the reader. Both need a different number for one run, not a different build.

I read the limit from the environment rather than from a command-line flag, because a flag would need an initialization hook and would have to coexist with the fuzzer's own options. A function-local static reads the variable once, on the first input that gets that far, so the cost is not repeated per input and the limit stays fixed for the whole process. The constant remains as the default under the name kDefaultPixelLimit, and its comment has to say that it is now only a default.

Take a picture of 3000 by 2000 pixels in a single frame, which is 6000000 pixels. Today it returns before the HasMask loop, and without the variable it still does. With GIF_FUZZ_PIXEL_LIMIT=8000000 the comparison fails and the run continues into that loop. With the value 0, any input that has pixels is only read. The trap on an unjustified screen size stands before the limit and does not depend on it, so it keeps applying whatever the setting.

A value that is empty, negative or followed by other text, such as 8M, falls back to the default, because a partly understood number would be misleading. A number too large for strtoll saturates at its maximum, which in practice means no limit. A manual check should cover the unset variable, 0, a value above the picture's pixel count, and 8M. Raising the limit costs time and memory per pixel, so it suits replaying chosen files better than open-ended sessions.

@@ -3,6 +3,7 @@
 // and counts as a crash, and so does a second reading that differs from the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,20 @@
 namespace {
 
 // Rendering and writing again cost time and memory per pixel: beyond this many (a few bytes can
-// claim 2^28 pixels) the fuzzer only reads, and so stays fast.
-constexpr int64_t kPixelLimit = int64_t(1) << 22;
+// claim 2^28 pixels) the fuzzer only reads, and so stays fast. A run can choose another limit, see
+// PixelLimit.
+constexpr int64_t kDefaultPixelLimit = int64_t(1) << 22;
+
+// The limit of this run: the environment variable GIF_FUZZ_PIXEL_LIMIT when it holds a whole decimal
+// number of 0 or more (0: pictures with pixels are only read), else the default.
+int64_t PixelLimit() {
+  const char* text = std::getenv("GIF_FUZZ_PIXEL_LIMIT");
+  if (text == nullptr) return kDefaultPixelLimit;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultPixelLimit;
+  return int64_t(value);
+}
 
 // The frames that have pixels, in order (frames of extensions only may join the next frame when
 // written again: the stream does not mark where they end).
@@ -55,7 +68,8 @@
   // Drawing allocates the whole screen: a read must not accept one its frames do not justify.
   const int64_t screen = int64_t(gif.GetWidth()) * gif.GetHeight();
   if (screen > GIFMaxBlankScreenPixels && screen > pixels) __builtin_trap();
-  if (pixels > kPixelLimit) return 0;
+  static const int64_t pixelLimit = PixelLimit();
+  if (pixels > pixelLimit) return 0;
   for (int32_t i = 0; i < gif.Count(); ++i) try {
       gif.Frames(i)->HasMask();
     } catch (const GIFException&) {
